The record tests say little about record numbers and field indexes that do not exist. Reading a field of a record past the end of the file through the test helpers looks like reading a blank one. The refusal test tries 0, -1 and 2 on a one-record table, but neither an empty table nor the int32_t limits, and does not check that the records survive. Reading or writing a field outside the structure should also be covered here. Please pin these cases down, so that a weakened bounds check or a misnumbered test shows up as a failure.

FieldText and FieldInt both size a buffer to RecordLength(), call FetchPage and decode one field from the result. They drop the value FetchPage returns. Its contract in TPagedFile is that a read past the end of the file zero-fills the buffer and returns the number of bytes that really came from the file. So the helpers discard the one piece of information that separates a stored record from an absent one.

Take a table with one record and a C(8) field. Today FieldText for record 3 decodes a zero-filled buffer and returns an empty string without any complaint, which is the same answer as for a blank name. If I compare the count with RecordLength(), the same call records a failure that shows 0 against 9 and names record 3. For record 1 the count is 9 and the helper returns "one" as before.

I put the check inside the two helpers rather than at each call, because the mistake it guards against is a wrong record number in the caller. EXPECT_EQ is the right macro here: ASSERT_EQ returns from a void function, and these helpers return a std::string and an int32_t. After a failed check the helper still returns its value, and the test goes on to its own comparison. FieldInt keeps its starting value of -1 for a read that sets nothing.

InvalidRecordNumbersAreRefused covers 0, -1 and 2 with one record present, then closes the file and looks at the first header byte. The rule declared for CheckRecordNumber is 1 <= n <= CountRecords(), so an empty table must refuse even record 1. That boundary differs from the existing ones, because 1 is the number every other table accepts first. INT32_MIN and INT32_MAX belong in the loop too: a check rewritten with arithmetic such as n - 1 could overflow there while still passing for -1 and 2.

An exception alone does not show that the table was left alone. A CommitRecordEdit that wrote first and threw afterwards would satisfy EXPECT_THROW, and the header byte only catches a write over the header. I therefore check that CountRecords() is still 1 and that record 1 still reads "one". Then I run an ordinary edit that turns "one" into "two", which shows that the refused calls leave nothing behind that blocks a valid one. The final header check keeps its place and meaning.

The same test is a good home for the FetchPage behaviour the helpers now lean on. I fetch record 3 and not record 2, because the engine writes an end marker after the last record, and a fetch of record 2 could legitimately return that one byte. Record 3 of a one-record table starts beyond it. With a buffer filled with 0xEE, the fetch must return 0 and leave nine zero bytes, so the test proves that the buffer is cleared and not merely left untouched.

Field indexes have their own guard: ReadFieldValue and WriteFieldValue pass the index through CheckedField, which raises EDbfError below 0 or at Count() and above. The check runs before the codec is called, so a refused read must leave the caller's buffer alone and a refused write must leave the record alone. With two fields, index 2 is the first invalid one. Reading it into nine '#' characters must throw and leave all nine, and writing "x" to it must leave the blank record equal to its copy. Writing "last" to field 1 afterwards confirms that the highest valid index is still accepted and lands in the last four bytes.

I leave NotifyRecordDeleted with a bad number out, because its declaration promises no refusal and I would have to check its body before expecting one. I also do not assert exception texts for these cases, since only the type EDbfError is promised. No engine code has to change: each new expectation follows from the declared contracts and from the inline index check. INT32_MIN and INT32_MAX come from cstdint, which test_util.h already includes.

@@ -17,7 +17,9 @@
 // terminator. Returns an empty string when ReadFieldValue reports no value.
 std::string FieldText(TDbfFile& t, int32_t recNo, int32_t field) {
   std::vector<uint8_t> record(static_cast<size_t>(t.RecordLength()));
-  t.FetchPage(recNo, record.data());
+  // FetchPage zero-fills what the file does not hold, so without this check a record past the end
+  // would pass for a blank one.
+  EXPECT_EQ(t.FetchPage(recNo, record.data()), t.RecordLength()) << "record " << recNo;
   std::vector<char> text(static_cast<size_t>(t.Structure().Items(field).Size()) + 1);
   return t.ReadFieldValue(field, ftString, text.data(), record.data()) ? std::string(text.data()) : std::string();
 }
@@ -25,7 +27,7 @@
 // v starts at -1, so a read that does not set it returns -1.
 int32_t FieldInt(TDbfFile& t, int32_t recNo, int32_t field) {
   std::vector<uint8_t> record(static_cast<size_t>(t.RecordLength()));
-  t.FetchPage(recNo, record.data());
+  EXPECT_EQ(t.FetchPage(recNo, record.data()), t.RecordLength()) << "record " << recNo;
   int32_t v = -1;
   t.ReadFieldValue(field, ftInteger, &v, record.data());
   return v;
@@ -94,13 +96,28 @@
 TEST(Records, InvalidRecordNumbersAreRefused) {
   TTempDir dir;
   auto t = CreateTable(dir / "t.dbf", flDBase4, {{"NAME", 'C', 8}});
+  std::vector<uint8_t> record(9);
+  // An empty table has no record 1 either.
+  EXPECT_THROW(t->BeginRecordEdit(1, record.data()), EDbfError);
+  EXPECT_THROW(t->CommitRecordEdit(1, record.data()), EDbfError);
   AppendTexts(*t, {"one"});
-  std::vector<uint8_t> record(9);
-  // 0, -1 and one past the last record are refused by both BeginRecordEdit and CommitRecordEdit.
-  for (int32_t n : {0, -1, 2}) {
+  // 0, -1, one past the last record and the limits of int32_t are refused by both BeginRecordEdit
+  // and CommitRecordEdit.
+  for (int32_t n : {0, -1, 2, INT32_MIN, INT32_MAX}) {
     EXPECT_THROW(t->BeginRecordEdit(n, record.data()), EDbfError) << n;
     EXPECT_THROW(t->CommitRecordEdit(n, record.data()), EDbfError) << n;
   }
+  // The refused calls left the table as it was, and record 1 can still be edited.
+  EXPECT_EQ(t->CountRecords(), 1);
+  EXPECT_EQ(FieldText(*t, 1, 0), "one");
+  t->BeginRecordEdit(1, record.data());
+  t->WriteFieldValue(0, ftString, record.data(), "two");
+  t->CommitRecordEdit(1, record.data());
+  EXPECT_EQ(FieldText(*t, 1, 0), "two");
+  // Record 3 starts past the end of the file, even with an end marker after record 1.
+  std::vector<uint8_t> past(9, 0xEE);
+  EXPECT_EQ(t->FetchPage(3, past.data()), 0);
+  EXPECT_EQ(past, std::vector<uint8_t>(9, 0));
   t->CloseDataFile();
   auto bytes = ReadFileBytes(dir / "t.dbf");
   EXPECT_EQ(bytes[0], 0x03);  // the header was never overwritten
@@ -188,6 +205,25 @@
   EXPECT_TRUE(std::equal(bytes.begin() + 32, bytes.begin() + 97, after.begin() + 32));  // descriptors untouched
 }
 
+TEST(Records, FieldIndexesOutsideTheStructureAreRefused) {
+  TTempDir dir;
+  auto t = CreateTable(dir / "t.dbf", flDBase4, {{"NAME", 'C', 8}, {"CODE", 'C', 4}});
+  std::vector<uint8_t> record(static_cast<size_t>(t->RecordLength()));
+  t->FillBlankRecord(record.data());
+  const std::vector<uint8_t> blank = record;
+  // The fields are 0 and 1. A refused read leaves the value alone, a refused write the record.
+  for (int32_t index : {-1, 2, INT32_MIN, INT32_MAX}) {
+    std::vector<char> text(9, '#');
+    EXPECT_THROW(t->ReadFieldValue(index, ftString, text.data(), record.data()), EDbfError) << index;
+    EXPECT_EQ(text, std::vector<char>(9, '#')) << index;
+    EXPECT_THROW(t->WriteFieldValue(index, ftString, record.data(), "x"), EDbfError) << index;
+    EXPECT_EQ(record, blank) << index;
+  }
+  // The last valid index is still accepted; its field is the last four bytes of the record.
+  t->WriteFieldValue(1, ftString, record.data(), "last");
+  EXPECT_EQ(std::string(record.end() - 4, record.end()), "last");
+}
+
 TEST(Records, DeletionNoticeAndCommitWriteTheFlag) {
   TTempDir dir;
   auto t = CreateTable(dir / "t.dbf", flDBase4, {{"NAME", 'C', 8}});
